The front-end link tests only ask whether a link was taken, not whose it is. A link holding the wrong process or thread id would pass, although the generator later watches that thread to decide if its front end is gone. The tests should pin down that a taken link holds the ids the variable named, that a front end's value names its calling thread, and that a later variable cannot replace the first link.

LinkAndLook reduces the result of TakeFrontEndLink to `Process != 0` and compares that only with what TerminateWithFrontEnd returns. The ids themselves are dropped. They matter, because the parent-death signal belongs to the thread that started the generator, and FrontEndGone asks for that thread. A link with a wrong Thread is therefore a real defect, and this comparison does not look for it directly.

Suppose the variable is "4711:4715" and the link comes back with Process 4711 and Thread 4711. Under the present lines `taken` is true, and if TerminateWithFrontEnd also returns true, the function goes on to its ordinary findings as if all were well. Under the new lines FrontEndValue(link) gives "4711:4711", which differs from the variable, so the child returns 32. With a correct link the two strings are equal and the findings are the same as today. The comparison runs only when `linked` is true, so a value such as "12:ab" that yields no link is unaffected. A link taken with no variable set also gives 32, which keeps the null pointer out of the string comparison.

I format the link with FrontEndValue instead of parsing the variable in the test, since the documented format is simply the two decimal ids with ":" between them. That alone would let the formatter and the reader share a mistake, such as swapping the ids in both directions. The new test therefore compares FrontEndValue() with a string built from getpid() and gettid(), and compares the two fields of the link with those ids directly.

The new test does its work on a separate std::thread, because on Linux the main thread's id equals the process id and a mix-up of the two would go unnoticed there. The table rows probably run on the main thread, so they cannot tell the ids apart. The worker forks the child and waits for it, as a front end's thread does for its generator, so the thread is alive while the link is checked. `status` starts at -1, which WIFEXITED rejects, so a failed fork cannot pass as success.

In the child, LinkedFrontEnd has to give two zero ids before anything is taken. After the first link, the variable is set to the child's process group id for both ids, and TakeFrontEndLink is called with `heldBefore` true. That argument waives the parent check, so an implementation that read the variable again would be likely to accept the other ids, which makes this the sharper probe. The documented contract is that later calls return the first link, and both that call and LinkedFrontEnd must still give the worker's ids. I leave out whether the second variable is dropped from the environment, since the contract speaks of reading it once. Separate exit codes 1, 2 and 3 tell which step failed.

@@ -37,9 +37,12 @@
   if (value != nullptr) setenv(kFrontEndVariable, value, 1);
   else unsetenv(kFrontEndVariable);
   signal(SIGTERM, OnTerminate);
-  const bool taken = TakeFrontEndLink(heldBefore).Process != 0;
+  const FrontEnd link = TakeFrontEndLink(heldBefore);
+  const bool taken = link.Process != 0;
   const bool linked = TerminateWithFrontEnd();
   if (taken != linked) return 64;
+  // A link holds the very ids the variable named.
+  if (linked && (value == nullptr || FrontEndValue(link) != value)) return 32;
   return (linked ? kLinked : 0) | (terminated != 0 ? kTerminated : 0) | (FrontEndGone() ? kGone : 0) |
          (getenv(kFrontEndVariable) != nullptr ? kVariableLeft : 0);
 }
@@ -125,6 +128,40 @@
                               kLinked | kTerminated | kGone, true},
                       LinkRow{"the_parent_after_the_restart", Named::Parent, kLinked, true}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// In a child of the thread `worker`: the link holds that thread's ids, and a
+// variable set after it changes nothing; 0, or the step that failed.
+int LinkTwice(const FrontEnd& worker, const std::string& value) {
+  const auto isWorker = [&worker](const FrontEnd& link) {
+    return link.Process == worker.Process && link.Thread == worker.Thread;
+  };
+  const FrontEnd before = LinkedFrontEnd();
+  if (before.Process != 0 || before.Thread != 0) return 1;
+  // Named after the link: the front end's own parent.
+  const std::string another = FrontEndValue(FrontEnd{getpgid(0), getpgid(0)});
+  setenv(kFrontEndVariable, value.c_str(), 1);
+  if (!isWorker(TakeFrontEndLink())) return 2;
+  setenv(kFrontEndVariable, another.c_str(), 1);
+  return isWorker(TakeFrontEndLink(true)) && isWorker(LinkedFrontEnd()) ? 0 : 3;
+}
+
+// Started by a thread whose id is not the process's id, as the main
+// thread's is.
+TEST(FrontEndLinkIds, TheFirstLinkStays) {
+  FrontEnd worker;
+  std::string value;
+  int status = -1;
+  std::thread([&] {
+    worker = FrontEnd{getpid(), gettid()};
+    value = FrontEndValue();
+    const pid_t child = fork();
+    if (child == 0) _exit(LinkTwice(worker, value));
+    if (child > 0) waitpid(child, &status, 0);
+  }).join();
+  EXPECT_EQ(value, std::to_string(worker.Process) + ":" + std::to_string(worker.Thread));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 // A front end that is going after the link: the generator gets SIGTERM.
 // The front end here is a process between the test and the generator,
